Waiting for device names and reopening gone lines should hold up when the device list changes underneath them. Today `WaitForNames` goes through the list by position, so a device removed during the wait makes it pass over the next one. It also waits for devices one after another, so three silent devices hold the program for about six seconds. All listed devices should be asked together and share one wait of at most a second, with a further wait only for devices added meanwhile. `ReopenGoneLines` should never leave an empty entry in the list. Return values keep their meaning.

The device list can change whenever pending events run, and the code here already half knows it: `WaitForNames` remembers an id for its wait condition and checks `i >= Count()` after running events. The loop itself still advances by position, though, and that is where it goes wrong.

Take three devices A, B and C, with A silent. At `i` equal to 0 the code asks A and waits. If A is removed during that wait, the list becomes B, C. The condition answers true because A is gone, `i` becomes 1, and the next device asked is C. B is never asked for its names. The result is false because A had none, so the caller learns that something was missing, but not that B was passed over.

The second problem is time. Each device gets up to two waits of `kNameWaitMs`, one per missing name, and the next device is asked only afterwards. Three devices that never answer cost six waits of 1000 ms. Nothing requires this order: each `Device` has its own command block according to its header, so asking one does not have to wait for another to answer.

I therefore want `WaitForNames` to work in rounds. A round runs the pending events, asks every listed device that no earlier round has asked, remembers the ids of those with a missing name, and waits once for all of them. With A, B and C as above, all three are asked before the wait begins, so removing A no longer affects B. With three silent devices and an unchanged list, the whole call costs one wait of 1000 ms instead of six.

The rounds exist for devices that are added during the wait. The present loop reaches an appended device because it compares `i` with `Count()` each time, and I do not want to lose that. A list of ids taken once at the start would be simpler, but it would miss such a device. So after each wait the list is read again, and only ids not seen before start another round with its own deadline. When a round has nothing left to wait for, the function returns.

Asking everyone at once has a trap. `Device::Post` reaches a host only when the host is known, as its header says, so a request made before the attach event is probably lost. Under the present order, a later device has the earlier devices' waits in which to attach before its turn comes. Asking it at the start would take that chance away. For this reason each request records whether the host was known when it was made. If it was not, the wait condition asks again, once, as soon as `HostThread()` is nonzero. The condition must then go through all requests rather than stop at the first unsettled one, because otherwise a silent device would hold back the repeated question to the others.

The single wait does give something up. A device that sends its first name after 900 ms and its second after 1500 ms gets both in today, because the wait for the second name starts after the first has ended. With one deadline of 1000 ms the second name comes too late for this call, although `OnDeviceEvent` still stores it when it arrives. I accept that. The header promises at most one second for each missing name, and that stays true.

The meaning of the result stays as it is. It is true only when every name was there at the time of asking, and a name that arrives during the wait still makes it false. Both names must always be requested, even when the first is missing, so the helper that asks stores both answers before combining them, since a direct `&&` between the two calls would skip the second.

`ReopenGoneLines` has a related weakness. It resets the entry in place and then assigns the new device, so the list holds a null pointer while the old destructor and the new constructor run. `HasLine` tests for that, but `HasDevice` and the loop in `OnDeviceEvent` dereference the entry directly. The program's event hook calls `HasDevice`, so an event delivered in that gap would hit a null pointer. Whether the destructor or constructor ever lets events through would have to be checked in `Device`, but the list should not depend on it. The range loop also keeps a reference to the entry across both calls, and that reference would dangle if the vector changed.

One option is to add the null test everywhere the list is read, but then every future loop has to remember it too. I prefer never to have an empty entry. `RemoveDevice` already takes a device out of the list before destroying it, so the reopening can use it, build the new device, and insert it at the old position. The slot is still given back before the new device claims one, which is why the old one has to go first. The insertion position is limited to the current `Count()` in case the list has become shorter. With that in place, the null test in `HasLine` has no purpose and goes away.

The ids of the gone lines are collected before anything is replaced, and each is looked up again just before its turn. For example, if the second of three devices has lost its line, its id is collected, its position is found as 1, it is removed, and the new one is inserted at 1 with the same driver path and port. The third device is back at position 2. The return value is still the number of devices replaced, whether or not a line came up in time.

All of this needs the same lookup, so a small function gives the position of an id, or -1. `GetDevice` already answers null for -1, so the two combine without another check. `HasDevice`, the attach condition and `OnDeviceEvent` can use it as well. In `OnDeviceEvent` the loop goes on with the next index after handling an event, even though handling may have changed the list. One lookup and one dispatch is clearer, and nothing touches the device once `OnGameEvent` has returned. This relies on the ids of running devices being unique, which the comment on reopened devices taking their own identifier suggests.

A test should pin down the removal case: three devices without names, the first removed while the wait runs events, and a check that the second was still asked. Another should count time with a controlled clock and expect three silent devices to use one second in total. A third should attach a host during the wait and expect the name request to reach it then. For the reopening, a test should check that position, driver and port survive and that the neighbours keep their places.

The header can stay as it is. No signature changes, and its comments on `WaitForNames` and `ReopenGoneLines` remain correct. The comment in this file that speaks of two waits and six seconds becomes false, as does the one explaining the null entry, so both have to be rewritten along with the code.

@@ -4,8 +4,9 @@
  * Incoming events are matched to a device by its id and either update that device or reach
  * OnGameEvent, which acts on the game, the engines and the window. The partner_ flag, set from the
  * partner code in match events, decides whether draw, resign, book and save traffic counts.
- * Waiting runs pending events that can change the list, so code that waits finds its devices again
- * by id.
+ * Waiting runs pending events that can change the list, so code that waits keeps ids, not positions
+ * or references, and finds its devices again by id. The list never holds an empty entry: a device
+ * leaves it before it is destroyed and enters it only when it is complete.
  */
 #include "engines/device_manager.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kGroup = "Devices";
+// One wait for answers from the hosts. It is shared by all devices that are waited for together,
+// both for their names and for the lines of reopened devices.
 constexpr uint32_t kNameWaitMs = 1000;
 // Events arrive as a bare pointer without a length, so every read assumes a whole
 // DeviceEventRecord behind it.
@@ -63,6 +66,35 @@
   return rights;
 }
 
+// The position in the list of the device with this id, or -1. A position holds only until events
+// run again, so callers look it up anew instead of keeping it.
+int PositionOf(const std::vector<std::unique_ptr<Device>>& devices, int32_t id) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [id](const auto& device) { return device->Id() == id; });
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// A device that is waited for because a name is missing.
+struct NameRequest {
+  int32_t id = 0;
+  // Whether its host was known when the names were asked for; without a host nobody hears the
+  // question and it has to be put again.
+  bool sent = false;
+};
+
+// Asks the host for each name that is still missing; true when both are there already.
+bool AskForNames(Device& device) {
+  // Two statements, so that the second name is asked for even when the first is missing.
+  const bool first = !device.GetName().empty();
+  const bool second = !device.GetSecondName().empty();
+  return first && second;
+}
+
+// Whether both names have come in, without asking for them.
+bool NamesKnown(const Device& device) {
+  return !device.FirstName().empty() && !device.SecondName().empty();
+}
+
 // The same pieces on the same squares and the same side to move (a device knows no
 // castling rights or en-passant file).
 bool SameBoard(const Position& a, const Position& b) {
@@ -168,16 +200,14 @@
 }
 
 bool DeviceManager::HasDevice(int32_t id) const {
-  for (const auto& device : devices_)
-    if (device->Id() == id) return true;
-  return false;
+  return PositionOf(devices_, id) >= 0;
 }
 
 // A line counts from the attach event, which stores the host thread, until the thread is forgotten
 // again.
 bool DeviceManager::HasLine() const {
   for (const auto& device : devices_)
-    if (device && device->HostThread() != 0) return true;
+    if (device->HostThread() != 0) return true;
   return false;
 }
 
@@ -185,29 +215,37 @@
 // driver and port. The new device takes its own identifier, so an id remembered from before no
 // longer finds it.
 int DeviceManager::ReopenGoneLines() {
+  // The ids are collected first, since the replacing below changes the list.
+  std::vector<int32_t> gone;
+  for (const auto& device : devices_)
+    if (device->LineGone()) gone.push_back(device->Id());
   std::vector<int32_t> reopened;
-  for (auto& device : devices_) {
-    if (!device || !device->LineGone()) continue;
-    // Copied, not referenced: the string belongs to the device that is destroyed two steps further
-    // on.
-    const std::string path = device->DriverPath();
-    const int32_t port = device->Port();
-    // The old device goes first so that its slot is free for the new one. Until the assignment the
-    // entry is null, which is why HasLine tests the pointer.
-    device.reset();
-    device = std::make_unique<Device>(links_.eventWindow, path, port);
-    device->Start();
-    reopened.push_back(device->Id());
+  for (const int32_t id : gone) {
+    const int position = PositionOf(devices_, id);
+    if (position < 0) continue;
+    // Copied, not referenced: the string belongs to the device that is destroyed in the next step.
+    const std::string path = devices_[static_cast<size_t>(position)]->DriverPath();
+    const int32_t port = devices_[static_cast<size_t>(position)]->Port();
+    // The old device goes first so that its slot is free for the new one. In between the list is
+    // one entry shorter and holds no null pointer.
+    RemoveDevice(position);
+    auto fresh = std::make_unique<Device>(links_.eventWindow, path, port);
+    Device& device = *fresh;
+    // The old place, or the end should the list have become shorter meanwhile.
+    const int place = std::min(position, Count());
+    devices_.insert(devices_.begin() + place, std::move(fresh));
+    reopened.push_back(device.Id());
+    device.Start();
   }
   if (reopened.empty()) return 0;
   // The host opens the port and says so; a port with nothing on it stays without a line.
   const auto attached = [&] {
     // A device holds up the wait only while it is listed, has no host thread and has not lost its
     // line; one removed meanwhile counts as settled.
-    for (const int32_t id : reopened)
-      for (const auto& device : devices_)
-        if (device && device->Id() == id && device->HostThread() == 0 && !device->LineGone()) return false;
-    return true;
+    return std::all_of(reopened.begin(), reopened.end(), [&](int32_t id) {
+      const Device* device = GetDevice(PositionOf(devices_, id));
+      return device == nullptr || device->HostThread() != 0 || device->LineGone();
+    });
   };
   WaitUntil(attached, DeadlineIn(kNameWaitMs));
   WaitForNames();
@@ -215,35 +253,46 @@
   return static_cast<int>(reopened.size());
 }
 
-// The result tells whether every name was there when asked for; one that arrives only during the
-// wait still makes it false. A silent device can cost two waits of 1000 ms, so three of them take
-// up to about six seconds.
+// Works in rounds: each round asks all devices that no earlier round has asked and waits once for
+// the names they miss, so any number of silent devices costs 1000 ms together. A further round
+// comes only when devices joined the list during the wait. The result tells whether every name was
+// there when asked for; one that arrives only during the wait still makes it false.
 bool DeviceManager::WaitForNames() {
   bool allKnown = true;
-  for (int i = 0; i < Count(); ++i) {
+  std::vector<int32_t> asked;
+  for (;;) {
+    // Events that are already waiting may bring names or change the list, so they run before the
+    // list is read.
     RunPendingEvents();
-    // The list may change while events run.
-    if (i >= Count()) break;
-    const int32_t id = devices_[static_cast<size_t>(i)]->Id();
-    // Searches by id on each check and answers true when the device has gone, so that its removal
-    // ends the wait.
-    auto named = [&](bool second) {
-      for (const auto& device : devices_)
-        if (device->Id() == id)
-          return !(second ? device->SecondName() : device->FirstName()).empty();
-      return true;
+    std::vector<NameRequest> requests;
+    for (const auto& device : devices_) {
+      const int32_t id = device->Id();
+      if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+      asked.push_back(id);
+      const bool hostKnown = device->HostThread() != 0;
+      if (!AskForNames(*device)) requests.push_back({id, hostKnown});
+    }
+    if (requests.empty()) return allKnown;
+    allKnown = false;
+    // Searches by id on each check; a device that has gone counts as settled, so that its removal
+    // does not hold up the wait.
+    const auto settled = [&] {
+      bool done = true;
+      // No early exit: a silent device must not keep a later one from being asked again.
+      for (NameRequest& request : requests) {
+        Device* device = GetDevice(PositionOf(devices_, request.id));
+        if (device == nullptr) continue;
+        // The host has come up since the names were asked for: now it can hear the question.
+        if (!request.sent && device->HostThread() != 0) {
+          request.sent = true;
+          AskForNames(*device);
+        }
+        if (!NamesKnown(*device)) done = false;
+      }
+      return done;
     };
-    Device& device = *devices_[static_cast<size_t>(i)];
-    // Both names are asked for before the first wait, so the second can arrive during it. The
-    // device reference must not be used after these two calls, since a wait may remove the device.
-    const bool first = !device.GetName().empty();
-    const bool second = !device.GetSecondName().empty();
-    // One wait for each missing name; the device may go while events run.
-    if (!first) WaitUntil([&] { return named(false); }, DeadlineIn(kNameWaitMs));
-    if (!second) WaitUntil([&] { return named(true); }, DeadlineIn(kNameWaitMs));
-    allKnown = allKnown && first && second;
-  }
-  return allKnown;
+    WaitUntil(settled, DeadlineIn(kNameWaitMs));
+  }
 }
 
 // ---- commands ----
@@ -305,34 +354,32 @@
 
 void DeviceManager::OnDeviceEvent(int32_t code, int32_t id, const void* record) {
   if (!eventsEnabled_ || record == nullptr) return;
-  // Handling an event may change the list: each device is looked up again.
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    Device& device = *devices_[i];
-    if (device.Id() != id) continue;
-    switch (code) {
-      case kDevAttached:
-        device.SetHostThread(record, kRecordSize);
-        break;
-      case kDevDetached:
-        device.SetHostThread(nullptr, 0);
-        break;
-      case kDevFirstName:
-        device.SetFirstName(devrec::ReadText(record, kRecordSize, devrec::kText));
-        break;
-      case kDevSecondName:
-        device.SetSecondName(devrec::ReadText(record, kRecordSize, devrec::kText));
-        break;
-      case kDevOptions:
-        // Only the lowest bit counts: options 3 switches echo suppression on, 2 switches it off.
-        // While it is on, OnGameEvent ignores the device's take-back events.
-        device.SetEchoSuppress(Field<int32_t>(record, devrec::kOptions) & 1);
-        break;
-      case kDevGameEvent:
-        OnGameEvent(device, record);
-        break;
-      default:
-        break;
-    }
+  Device* device = GetDevice(PositionOf(devices_, id));
+  if (device == nullptr) return;
+  switch (code) {
+    case kDevAttached:
+      device->SetHostThread(record, kRecordSize);
+      break;
+    case kDevDetached:
+      device->SetHostThread(nullptr, 0);
+      break;
+    case kDevFirstName:
+      device->SetFirstName(devrec::ReadText(record, kRecordSize, devrec::kText));
+      break;
+    case kDevSecondName:
+      device->SetSecondName(devrec::ReadText(record, kRecordSize, devrec::kText));
+      break;
+    case kDevOptions:
+      // Only the lowest bit counts: options 3 switches echo suppression on, 2 switches it off.
+      // While it is on, OnGameEvent ignores the device's take-back events.
+      device->SetEchoSuppress(Field<int32_t>(record, devrec::kOptions) & 1);
+      break;
+    case kDevGameEvent:
+      // Handling a game event may change the list, so the device is not touched after this call.
+      OnGameEvent(*device, record);
+      break;
+    default:
+      break;
   }
 }
 
